Several lifecycle tests check that something has disappeared without first showing that it was there, so they would also pass if it had never existed or if a handle had been empty from the start. The refused destruction of a Transform is judged by a pointer that stays non-null even after its target is gone, and no test shows that destroying a scene spares objects in another scene. These tests should fail when the engine gets such cases wrong. The existing checks must stay, and engine behaviour must not change.

The tests for discarding a batch, deferred destruction, immediate destruction and component destruction all assert an absence: a handle reads false, a root count is 0 or a live count is 0. An absence is only evidence of destruction if the thing was present earlier in the same test. In several of these places nothing establishes that, so the final assertion can hold for the wrong reason.

The discarded batch shows this most plainly. The inner scope calls MakeTree and throws its result away, and the test then expects an empty journal, a rootCount of 0 and a LiveCount of 0. If MakeTree produced no objects at all, those three expectations would hold just as well. The test proves that nothing is left, but not that there was anything to remove.

I want the tree confirmed while the batch is still alive. Inside the scope, batch.Objects() should list t.a, t.b, t.c and t.d in that order, the scene should have 1 root and LiveCount should be 4. After the scope the existing zeros then describe a change from 1 to 0 and from 4 to 0. Objects() is documented to return the living objects in creation order, which makes it the natural way to state this.

The plain pointers in Tree cannot be used after the batch is gone, so I also take handles to the root, to the deepest object and to that object's Recorder. They are declared before the inner scope and therefore outlive it. Their reading as empty afterwards says that these particular objects went, which a count alone does not say. The Recorder handle also covers the component, which LiveCount does not count.

The deferred destruction test has a subtler form of the same problem. It expects fromTyped == hcomp, but Handle compares what Get() returns, and two empty handles are equal. Suppose both handles were constructed empty by mistake: Get() gives nullptr on each side, the comparison is true, and the later expectations that hcomp is false and equal to nullptr are also satisfied. Every present check on hcomp passes although it never referred to anything.

Comparing each handle's Get() with childComponent before the equality check closes that hole. With the same faulty empty handles, hcomp.Get() is nullptr while childComponent is a real pointer, so the test fails at the point where the fault lies. With correct handles all three return childComponent, and the equality check then means what its comment claims. I keep that equality check, because it exercises the comparison operator itself.

After the frame that removes the child, only some of the handles are examined. The handle to the derived type and the one converted from it are not, although the conversion has to carry the life token along as well as the pointer. A conversion that copied only the target would be a different fault from one that lost it. I therefore expect typed and fromTyped to read empty too, and hcomp to report WasSet(), which separates an emptied handle from one that never had a target. The live count falls from 3 to 2, and the parent still has its one remaining child.

Immediate destruction needs more care because of the sleeping object. Its Recorder never woke, so it rightly contributes nothing to the journal, and the expected sequence contains only P and Q. That means the journal cannot tell whether the sleeping object was destroyed quietly or missed altogether. The existing LiveCount of 0 catches a missed object, but nothing looks at its component.

I give the parent, the child and the sleeping object a handle each, and a further one to the sleeping Recorder. All of them must be set before DestroyImmediate, with a LiveCount of 3, and all must be empty straight after it. The expected journal stays exactly as it is, since the absence of hooks for the sleeping component is itself part of the contract.

For a single component, the handle h is tested only after the frame has ended. Right after Destroy(r) I want to see that it is still set, that r reports IsMarkedForDestroy() and that the journal is empty. This gives the later EXPECT_FALSE(h) a meaningful starting point, and it pins the deferral for the component overload. Reading r at that moment is safe precisely because destruction waits for the end of the frame, and h is checked first.

The refused destruction of the Transform is the check I trust least. It steps a frame and expects o->transform() to be non-null, but that accessor just returns a pointer stored in the object. If the engine wrongly deleted the Transform without clearing that pointer, the value would be a dangling address, which is still not nullptr, and the check would pass. A handle reads the life token instead, so under the same fault it would give nullptr and fail.

I therefore take handles to the object and its Transform before the call, and afterwards expect both to be set, with Components() holding exactly that Transform. The comment on the call says that the refusal is logged, but it does not state the log level. I prefer to leave the message alone instead of asserting a level that I would be guessing.

Destroying a scene raises the opposite question: whether too much disappears. A version of Scene::Destroy that cleared every scene's objects would be wrong, and a test can only expose it if another scene is populated. I want a separate test for that, since an existing expectation that nothing is left alive should not be weakened to make room for a survivor. In it, each of the two scenes holds one recording object. Only Goes may log OnDisable and OnDestroy, the scene list must shrink to the other scene, and LiveCount must go from 2 to 1.

The survivor should also keep working, so the new test steps one more frame and expects Stays.Update and Stays.LateUpdate. I mark the second scene as loaded, as the fixture does for its own, so that the result does not depend on how unloaded scenes are treated. One frame runs before the destruction, which gets both Starts out of the way and keeps the test about survival, not about pending starts. All these expectations rest on behaviour that the engine headers describe, so no engine code has to change.

@@ -108,12 +108,28 @@
 }
 
 TEST_F(LifecycleTest, DiscardedBatchLeavesNothingAndRunsNoHooks) {
+    // Handles outlive the batch, unlike the plain pointers in the tree.
+    Handle<GameObject> top, nested;
+    Handle<Engine::Component> nestedComponent;
     {
         // The inner scope destroys the batch without Activate having been called, which is what
         // discards its objects.
         Engine::ObjectBatch batch;
-        MakeTree(batch, *scene);
+        Tree t = MakeTree(batch, *scene);
+        top = t.a;
+        nested = t.d;
+        nestedComponent = t.d->GetComponent<Recorder>();
+        // The tree has to be there first, or the zeros below would prove nothing.
+        EXPECT_THAT(batch.Objects(), ElementsAre(t.a, t.b, t.c, t.d));
+        EXPECT_EQ(scene->rootCount(), 1);
+        EXPECT_EQ(GameObject::LiveCount(), 4);
+        EXPECT_TRUE(top);
+        EXPECT_TRUE(nested);
+        EXPECT_TRUE(nestedComponent);
     }
+    EXPECT_FALSE(top);
+    EXPECT_FALSE(nested);
+    EXPECT_FALSE(nestedComponent);
     EXPECT_TRUE(Journal().empty());
     EXPECT_EQ(scene->rootCount(), 0);
     EXPECT_EQ(GameObject::LiveCount(), 0);
@@ -155,7 +171,12 @@
     // Converting a typed handle to a base handle keeps its target, so it equals the one built
     // straight from the pointer.
     Handle<Engine::Component> fromTyped = typed;
+    // Two empty handles are equal as well, so each one is first shown to be set.
+    EXPECT_EQ(hcomp.Get(), childComponent);
+    EXPECT_EQ(typed.Get(), childComponent);
+    EXPECT_EQ(fromTyped.Get(), childComponent);
     EXPECT_TRUE(fromTyped == hcomp);
+    EXPECT_EQ(GameObject::LiveCount(), 3);
 
     Journal().clear();
     // Only marks the object: no hook runs yet and the handle still reads as set, but the parent's
@@ -174,6 +195,12 @@
     EXPECT_FALSE(hcomp);
     EXPECT_EQ(hcomp.Get(), nullptr);
     EXPECT_TRUE(hcomp == nullptr);
+    EXPECT_TRUE(hcomp.WasSet()) << "emptied, not empty from the start";
+    // The converted handle watches the same life as the one it was made from.
+    EXPECT_FALSE(typed);
+    EXPECT_FALSE(fromTyped);
+    EXPECT_EQ(GameObject::LiveCount(), 2);
+    EXPECT_EQ(parent->transform()->childCount(), 1);
     EXPECT_TRUE(hp);
 
     Journal().clear();
@@ -195,12 +222,22 @@
     // The object was switched off before the component was added, so Awake never ran, and a
     // component that never woke gets neither OnDisable nor OnDestroy.
     sleeping->AddComponent<Recorder>();  // never woke: no hooks at all
-    Handle<GameObject> hc(child);
+    Handle<GameObject> hp(parent), hc(child), hs(sleeping);
+    // S goes without a line in the journal, so only handles can show that its component went too.
+    Handle<Recorder> sleepingComponent(sleeping->GetComponent<Recorder>());
+    EXPECT_TRUE(hp);
+    EXPECT_TRUE(hc);
+    EXPECT_TRUE(hs);
+    EXPECT_TRUE(sleepingComponent);
+    EXPECT_EQ(GameObject::LiveCount(), 3);
     Journal().clear();
     Engine::DestroyImmediate(parent);
     // Two passes over the subtree: everything is disabled first, parent before child, and only
     // then destroyed. No frame is stepped in between.
     EXPECT_THAT(Journal(), ElementsAre("P.OnDisable", "Q.OnDisable", "P.OnDestroy", "Q.OnDestroy"));
+    EXPECT_FALSE(hp);
+    EXPECT_FALSE(hs);
+    EXPECT_FALSE(sleepingComponent);
     EXPECT_FALSE(hc);
     EXPECT_EQ(GameObject::LiveCount(), 0);
 }
@@ -212,6 +249,10 @@
     Frames(1);
     Journal().clear();
     Engine::Destroy(r);
+    // Deferred just as for a whole object: marked, but alive and silent until the frame ends.
+    EXPECT_TRUE(h) << "still there until the end of the frame";
+    EXPECT_TRUE(r->IsMarkedForDestroy());
+    EXPECT_TRUE(Journal().empty());
     Frames(1);
     EXPECT_THAT(Journal(), ElementsAre("O.Update", "O.LateUpdate", "O.OnDisable", "O.OnDestroy"));
     EXPECT_FALSE(h);
@@ -219,9 +260,18 @@
     // The one component left is the Transform, which cannot be destroyed apart from its object, as
     // the next lines show.
     EXPECT_EQ(o->Components().size(), 1u);
+    // The object's own pointer would stay non-null even if the Transform were gone, so handles
+    // watch whether both are really alive.
+    Handle<GameObject> ho(o);
+    Handle<Engine::Transform> ht(o->transform());
+    EXPECT_TRUE(ht);
     Engine::Destroy(o->transform());  // refused, logged
     Frames(1);
     EXPECT_NE(o->transform(), nullptr);
+    ASSERT_TRUE(ho);
+    ASSERT_TRUE(ht);
+    EXPECT_EQ(o->transform(), ht.Get());
+    EXPECT_THAT(o->Components(), ElementsAre(ht.Get()));
 }
 
 class Thrower : public Engine::Component {
@@ -392,6 +442,36 @@
     EXPECT_EQ(GameObject::LiveCount(), 0);
 }
 
+TEST_F(LifecycleTest, SceneDestroySparesTheObjectsOfOtherScenes) {
+    Engine::Scene* other = Engine::Scene::Create("Other");
+    other->SetLoaded(true);
+    GameObject* stays = GameObject::Create("Stays", *other);
+    stays->AddComponent<Recorder>();
+    GameObject* goes = GameObject::Create("Goes");
+    goes->AddComponent<Recorder>();
+    Handle<GameObject> hStays(stays), hGoes(goes);
+    // Gets both starts out of the way, so the last frame below shows plain updates.
+    Frames(1);
+    EXPECT_TRUE(hStays);
+    EXPECT_TRUE(hGoes);
+    EXPECT_EQ(GameObject::LiveCount(), 2);
+    EXPECT_THAT(Engine::Scene::All(), ElementsAre(scene, other));
+
+    Journal().clear();
+    Engine::Scene::Destroy(scene);
+    EXPECT_THAT(Journal(), ElementsAre("Goes.OnDisable", "Goes.OnDestroy"));
+    EXPECT_FALSE(hGoes);
+    EXPECT_TRUE(hStays);
+    EXPECT_THAT(Engine::Scene::All(), ElementsAre(other));
+    EXPECT_EQ(other->rootCount(), 1);
+    EXPECT_EQ(GameObject::LiveCount(), 1);
+
+    // The survivor is not merely alive but still visited by the frame loop.
+    Journal().clear();
+    Frames(1);
+    EXPECT_THAT(Journal(), ElementsAre("Stays.Update", "Stays.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, ReparentingIntoAnotherSceneMovesTheSubtree) {
     Engine::Scene* other = Engine::Scene::Create("Other");
     GameObject* target = GameObject::Create("Target", *other);
